The cloud login tests in the `CloudLogin` fixture repeat their set-up and check its outcome unevenly. Filling the certificate store and pointing a configuration at the test server's port are each spelled out more than once. Most logins of the account `a@b` check only the returned level, so a wrong `privLevel` or `cloudLogin` could go unnoticed. Write the shared set-up once, and have every `a@b` login check the returned level, `privLevel` and `cloudLogin` together. A failure should still point at the login's own line in the test. Keep all existing checks.

Most of the `CloudLogin` tests follow the same pattern: put a CA into the certificate store, build a `CConfig` that knows the test server's port, log in as `a@b`, and look at the result. The fixture covers only part of this. `Config` builds a configuration with a host, but enciphering the CA into "qrb.zpy" and the login itself are written out in full wherever they are needed.

The duplication has a concrete cost in `NoConfiguredHostIsRefusedWithATextAndContactsNobody`. `Config` always sets "ipclouddest", so this test cannot use it and repeats the folder and "ipcloudport" lines by hand. The rule that the cloud port is the server's port plus one therefore stands in two places. If one copy drifted, the first half of this test could pass for the wrong reason, because it expects no connection at all.

The uneven checks matter more than the repetition. `CConfig::Login` returns the level, but it also leaves its result in `privLevel` and `cloudLogin`, and the main window reads `privLevel` directly. Among the `a@b` logins, only the cancelled one looks at all three values. The four logins in `CertificateStoreImportAndAbsence` and the two in the host loop look at the returned level alone, and the window test looks at the level and the flag but not at `privLevel`.

Take the window test, where the server answers with privlevel 3. Today the test compares the return value with 3 and expects `cloudLogin` to be true. Suppose `Login` returned 3 but left `privLevel` at its initial -1: the present lines would pass. With the new check, the same login fails and the message reads "login gives 3 (privLevel -1, cloudLogin true), expected 3". When the program behaves, the three values are 3, 3 and true, and the check passes.

I put the login and its three comparisons into one fixture helper, `LoginGives`, which takes the configuration and the expected level. The expected flag needs no argument of its own, because it follows from the level: a login that is not refused is a cloud login. I compare with `PRIV_NONE` rather than test for a positive level, since level 0 is a valid cloud level and must count as accepted. None of these tests uses 0, but the helper should not be wrong for the next one that does.

The helper could simply contain three `EXPECT_EQ` lines. The drawback is that each failure would then be reported at the helper's line, and in a test with four logins it would be unclear which one went wrong. `SCOPED_TRACE` at each call would fix that, but it brings back a line of repetition per login. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the login's own line, and the message still carries all the values. It also lets the host loop keep its `<< host` suffix.

The untrusted-server test logs in with a different password from the others. The password plays no part in the expected level there, but the test is about that password never reaching a server, so I keep its text as it is. `LoginGives` therefore takes the password as a last parameter that defaults to the "p" used elsewhere.

For the configuration, I split the existing helper instead of giving `Config` a null or empty host. An empty "ipclouddest" is probably treated the same as a missing one, but the test is about a host that was never set, and I want that to stay literally true. `ConfigWithoutHost` sets the folder and the port, and `Config` starts from it and adds the host. With a server on port 40000, both give "40001" for "ipcloudport", as the two copies do now. The host is now set after the port instead of before it; these are two separate keys, so the order should not matter.

`StoreCa` enciphers a given `Pki`'s CA into the store. It returns the `bool` of `CipherTextToFile` instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, so a test would carry on with the wrong store in place. With the result returned, the assertion stays in `SetUp` and in the untrusted-server test, and still stops them as it does today.

The certificate store test passes a temporary configuration: `*Config()` goes straight into the helper. The `unique_ptr` lives until the end of the full expression, and `LoginGives` has finished with the object before it returns. Each of those logins still gets a fresh configuration, which that test needs in order to show that the store on disk is what later logins use.

Some separate checks become redundant, and I remove only those that the helper makes on the same login. In the cancel test, `privLevel` and `cloudLogin` after the refusal are covered, while `armed`, the error text, the kept user name and the closed progress dialog stay as separate checks. In `SilentOrClosingServerRefuses`, the flag is now checked after the first refusal as well as after the second, which is slightly stricter than before.

The added expectations should hold for the program as it stands. The cancel test already asserts -1 and a false flag after a refusal that follows a successful local login, which is the hardest refused case here. The other refusals start from a configuration whose `privLevel` is already -1 and whose flag is already false. For accepted logins, the table-driven cloud answers probably pin the same three values already. The scripted replies, their order and the connection counts stay untouched, so each test still asks the server for the same things.

@@ -95,7 +95,7 @@
     s.appAesKey = "0123456789ABCDEF";  // fixed test keys
     s.legacyAppAesKey = "TestLegacyKey16!";
     SetSiteSettings(s);
-    ASSERT_TRUE(CipherTextToFile(pki_->caCertPem, dir_.file("qrb.zpy")));
+    ASSERT_TRUE(StoreCa(*pki_));
     StartServer(*pki_);
   }
 
@@ -105,12 +105,31 @@
     ASSERT_TRUE(server_->Start(0, &error)) << error;
   }
 
-  // A configuration pointing at the test server's request endpoint (cloud port = its port + 1).
-  std::unique_ptr<CConfig> Config(const char* host = "127.0.0.1") {
+  // Enciphers the CA of `pki` into the certificate store, in place of what it held.
+  bool StoreCa(const tlstest::Pki& pki) { return CipherTextToFile(pki.caCertPem, dir_.file("qrb.zpy")); }
+
+  // A configuration with the test server's cloud port (= its port + 1) but no cloud host.
+  std::unique_ptr<CConfig> ConfigWithoutHost() {
     auto c = std::make_unique<CConfig>();
     c->SetFolder(dir_.path());
+    c->SetParamTcpIp(wxS("ipcloudport"), std::to_string(server_->Port() + 1));
+    return c;
+  }
+
+  // Logs the cloud account "a@b" in: the level returned, the level kept and the cloud flag must
+  // all tell the same outcome (any level but PRIV_NONE is a cloud login).
+  static ::testing::AssertionResult LoginGives(CConfig& config, int level, const wxString& pass = wxS("p")) {
+    int got = config.Login(wxS("a@b"), pass);
+    if (got == level && config.privLevel == level && config.cloudLogin == (level != PRIV_NONE))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "login gives " << got << " (privLevel " << config.privLevel
+                                         << ", cloudLogin " << config.cloudLogin << "), expected " << level;
+  }
+
+  // A configuration pointing at the test server's request endpoint.
+  std::unique_ptr<CConfig> Config(const char* host = "127.0.0.1") {
+    auto c = ConfigWithoutHost();
     c->SetParamTcpIp(wxS("ipclouddest"), host);
-    c->SetParamTcpIp(wxS("ipcloudport"), std::to_string(server_->Port() + 1));
     return c;
   }
 
@@ -185,38 +204,31 @@
 TEST_F(CloudLogin, NoConfiguredHostIsRefusedWithATextAndContactsNobody) {
   // A server listens on the local address: a login without a server must not end up there.
   server_->SetDefault(tlstest::Reply::Text("{\"privlevel\":1}"));
-  auto config = std::make_unique<CConfig>();
-  config->SetFolder(dir_.path());
-  config->SetParamTcpIp(wxS("ipcloudport"), std::to_string(server_->Port() + 1));
-  EXPECT_EQ(config->Login(wxS("a@b"), wxS("p")), PRIV_NONE);
+  auto config = ConfigWithoutHost();
+  EXPECT_TRUE(LoginGives(*config, PRIV_NONE));
   EXPECT_EQ(config->GetLastError(), "MSG_ERROR_CLOUD_NOSERVER");
-  EXPECT_FALSE(config->cloudLogin);
   EXPECT_EQ(config->GetSessionServer(), "");
   EXPECT_EQ(server_->Accepted(), 0);
   // With the server set, the same login goes there, and the earlier text is gone.
   config->SetSessionServer(wxS("127.0.0.1"));
-  EXPECT_EQ(config->Login(wxS("a@b"), wxS("p")), 1);
+  EXPECT_TRUE(LoginGives(*config, 1));
   EXPECT_EQ(config->GetLastError(), "");
 }
 
 TEST_F(CloudLogin, UntrustedServersNeverSeeThePassword) {
   // The store holds another CA.
   tlstest::Pki other = tlstest::MakePki();
-  ASSERT_TRUE(CipherTextToFile(other.caCertPem, dir_.file("qrb.zpy")));
+  ASSERT_TRUE(StoreCa(other));
   server_->SetDefault(tlstest::Reply::Text("{\"count\":1,\"privlevel\":4}\r\n"));
-  auto config = Config();
-  EXPECT_EQ(config->Login(wxS("a@b"), wxS("secret")), PRIV_NONE);
-  EXPECT_FALSE(config->cloudLogin);
+  EXPECT_TRUE(LoginGives(*Config(), PRIV_NONE, wxS("secret")));
 
   // The right CA, but a certificate made for other names, reached by name and by address.
   tlstest::Pki wrongNames = tlstest::MakePki({"cloud.example.net"}, {"10.1.2.3"}, "cloud.example.net");
-  ASSERT_TRUE(CipherTextToFile(wrongNames.caCertPem, dir_.file("qrb.zpy")));
+  ASSERT_TRUE(StoreCa(wrongNames));
   StartServer(wrongNames);
   server_->SetDefault(tlstest::Reply::Text("{\"count\":1,\"privlevel\":4}\r\n"));
-  for (const char* host : {"localhost", "127.0.0.1"}) {
-    auto c = Config(host);
-    EXPECT_EQ(c->Login(wxS("a@b"), wxS("secret")), PRIV_NONE) << host;
-  }
+  for (const char* host : {"localhost", "127.0.0.1"})
+    EXPECT_TRUE(LoginGives(*Config(host), PRIV_NONE, wxS("secret"))) << host;
   server_->WaitHandled(2, 5000);
   EXPECT_EQ(server_->Handshakes(), 0);
   EXPECT_TRUE(server_->Received().empty());
@@ -225,25 +237,25 @@
 TEST_F(CloudLogin, CertificateStoreImportAndAbsence) {
   ASSERT_EQ(unlink(dir_.file("qrb.zpy").c_str()), 0);
   server_->SetDefault(tlstest::Reply::Text("{\"privlevel\":3}"));
-  EXPECT_EQ(Config()->Login(wxS("a@b"), wxS("p")), PRIV_NONE);  // no store at all
+  EXPECT_TRUE(LoginGives(*Config(), PRIV_NONE));  // no store at all
   EXPECT_EQ(server_->Accepted(), 0);
 
   // A symbolic link named like the import file is not taken.
   ASSERT_TRUE(TempDir::Write(dir_.file("elsewhere.pem"), pki_->caCertPem));
   ASSERT_EQ(symlink(dir_.file("elsewhere.pem").c_str(), dir_.file("talvane.pem").c_str()), 0);
-  EXPECT_EQ(Config()->Login(wxS("a@b"), wxS("p")), PRIV_NONE);
+  EXPECT_TRUE(LoginGives(*Config(), PRIV_NONE));
   EXPECT_FALSE(TempDir::Exists(dir_.file("qrb.zpy")));
   ASSERT_EQ(unlink(dir_.file("talvane.pem").c_str()), 0);
 
   // A plain import file is enciphered into the store and removed; later logins use the store.
   ASSERT_TRUE(TempDir::Write(dir_.file("talvane.pem"), pki_->caCertPem));
-  EXPECT_EQ(Config()->Login(wxS("a@b"), wxS("p")), 3);
+  EXPECT_TRUE(LoginGives(*Config(), 3));
   EXPECT_FALSE(TempDir::Exists(dir_.file("talvane.pem")));
   ASSERT_TRUE(TempDir::Exists(dir_.file("qrb.zpy")));
   std::string plain;
   ASSERT_TRUE(UnCipherFileToText(dir_.file("qrb.zpy"), plain, false));
   EXPECT_NE(plain.find("BEGIN CERTIFICATE"), std::string::npos);
-  EXPECT_EQ(Config()->Login(wxS("a@b"), wxS("p")), 3);
+  EXPECT_TRUE(LoginGives(*Config(), 3));
   EXPECT_FALSE(TempDir::Exists(dir_.file("qrb.pem")));  // no plain copy is ever written
 }
 
@@ -258,8 +270,7 @@
     if (++yields == 3) gate->Open();
   };
   auto config = Config();
-  EXPECT_EQ(config->Login(wxS("a@b"), wxS("p")), 3);
-  EXPECT_TRUE(config->cloudLogin);
+  EXPECT_TRUE(LoginGives(*config, 3));
   EXPECT_GE(yields, 3);
   EXPECT_EQ(ui_.Count("ProgressBegin"), 1);
   EXPECT_EQ(ui_.Count("ProgressEnd"), 1);
@@ -282,18 +293,15 @@
       ui_.CancelProgressAt(1);
     }
   };
-  EXPECT_EQ(config->Login(wxS("a@b"), wxS("p")), PRIV_NONE);
+  EXPECT_TRUE(LoginGives(*config, PRIV_NONE));
   EXPECT_TRUE(armed);
-  EXPECT_EQ(config->privLevel, PRIV_NONE);
-  EXPECT_FALSE(config->cloudLogin);
   EXPECT_EQ(config->GetLastError(), "MSG_ERROR_USER_ABORT");
   EXPECT_EQ(config->GetSysUser(), "someone");
   EXPECT_FALSE(ui_.ProgressActive());
 
   ui_.onIdle = nullptr;
-  EXPECT_EQ(config->Login(wxS("a@b"), wxS("p")), 2);
+  EXPECT_TRUE(LoginGives(*config, 2));
   EXPECT_EQ(config->GetLastError(), "");
-  EXPECT_TRUE(config->cloudLogin);
 
   server_.reset();  // lets the silent connection go
   EXPECT_TRUE(NoRequestLeft());
@@ -303,9 +311,8 @@
   server_->Push(tlstest::Reply::CloseNow());
   server_->Push(tlstest::Reply::Silent());
   auto config = Config();
-  EXPECT_EQ(config->Login(wxS("a@b"), wxS("p")), PRIV_NONE);
-  EXPECT_EQ(config->Login(wxS("a@b"), wxS("p")), PRIV_NONE);
-  EXPECT_FALSE(config->cloudLogin);
+  EXPECT_TRUE(LoginGives(*config, PRIV_NONE));
+  EXPECT_TRUE(LoginGives(*config, PRIV_NONE));
 }
 
 }  // namespace
